Contact events go wrong when a collider is switched between trigger and solid while it keeps touching another collider. A trigger pair that turns solid reports neither that the trigger was left nor that a collision began, so a listener that counts what is inside it never gets its count back. A solid pair that turns into a trigger pair reports that it is staying without ever having entered. Such a pair should report the end of the trigger overlap, then the collision, or a proper trigger entry. Pairs that do not change should report what they report today.

The events come from comparing two lists ordered by pair key: `now`, the pairs touching after this step, and `w.touching`, the pairs from the step before. The comparison uses the lambda `has`, which only says whether a key is present in a list. That is enough as long as a pair stays the same sort of contact for as long as it touches. Each `Touch` also carries a `trigger` flag, though, and `has` drops that information.

The flag can change between two steps, because `Collider::setTrigger` is public and game code may call it at any time. A plausible use is a gate that is a trigger until something enters it and then becomes solid. The key is made of the colliders' ids, which follow the order of enabling, so switching the flag probably leaves the key as it is. That still has to be checked in the code behind `setTrigger`. If the ids did change, the pair would already look like one pair leaving and another one beginning.

Take a pair with the key {3, 7} that overlapped as a trigger pair in the last step and touches as a solid pair now. In the first loop, `has(w.touching, key)` is true, so no `CollisionEntered` is added, and `t.trigger` is false, so no `TriggerStaying` is added either. In the second loop the old entry has `t.trigger` true, but `has(now, key)` is also true, so `TriggerLeft` is skipped. The step produces no event for this pair. The old `Touch` is then overwritten by `w.touching = std::move(now)`, so the missing `TriggerLeft` never comes later.

The opposite switch goes wrong in a different way. If {3, 7} was solid and is now a trigger pair, `has` is true and `t.trigger` is true, so the first event is `TriggerStaying`. A listener that sets itself up on entry and works on staying gets the second call without the first. When the pair separates later, it gets `TriggerLeft` as well, which again has no matching entry.

The comparison therefore needs the previous `Touch` itself and not just its presence. I replace `has` with a look-up, `findPair`, that returns a pointer to the entry, or `nullptr` when the key is absent. The search is the same `std::lower_bound` on the same ordering. It captures nothing, so it can sit next to `kTouchSlop` in the unnamed namespace. `Impl` is a private struct of `BulletWorld`, so a free function there cannot name its types directly. As a template, it deduces them from the list that it is given.

A smaller alternative is to give `has` the flag as a third argument, so that a pair counts as present only when the flag matches. That would produce the right set of events, but in the wrong order: `TriggerLeft` would come from the second loop, after the `CollisionEntered` of the same pair. A listener should hear that the old state ended before it hears that the new one began. Another alternative is to put the flag into the key, but that would alter a type declared in a header and the sort order as well, and the order problem would remain.

With the previous entry at hand, the first loop has two cases. If `before` exists and its `trigger` equals `t.trigger`, the pair goes on as it was, and only a trigger pair adds `TriggerStaying`. Otherwise the pair begins: a `before` that was a trigger pair first adds `TriggerLeft`, and then the entry event follows according to `t.trigger`. For {3, 7} turning solid this gives `TriggerLeft` and then `CollisionEntered`. For {3, 7} turning into a trigger pair it gives `TriggerEntered`, and `TriggerStaying` from the next step on if the overlap lasts.

The `TriggerLeft` of a switched pair is filled from `*before`, the old `Touch`, just as the second loop fills it for pairs that separate. The pointer is safe there, because `add` only appends to `events` and `w.touching` is not replaced until both loops have ended. The second loop still asks only whether the key is missing from `now`, so a switched pair cannot leave twice. A solid pair that turns into a trigger pair gets no closing event, because `ContactEvent::Kind` has none for collisions.

For a pair whose flag does not change, both loops make the same decisions as before and in the same order, including pairs that are new or gone. The comment above the events needs rewriting, since it would no longer cover a leave that precedes an entry. The comment above `collectContacts` should state the rule for switched pairs too.

A test should overlap two colliders, switch one with `setTrigger` between steps, and check the exact sequence in both directions. For trigger to solid that is one `TriggerLeft` followed by one `CollisionEntered`, and no further `TriggerLeft` when the pair separates later. For solid to trigger it is `TriggerEntered`, then `TriggerStaying`, then a single `TriggerLeft` after separation. A run without any switch should keep its present sequence.

@@ -20,10 +20,21 @@
 // A contact point closer than this (or one the solver pushed on) counts as touching.
 constexpr float kTouchSlop = 0.001f;
 
+// What a list ordered by key tells about a pair, or nullptr when the pair is not in it. The pointer holds
+// until the list changes.
+template <class Key, class Touch>
+const Touch* findPair(const std::vector<std::pair<Key, Touch>>& list, const Key& key) {
+    const auto at = std::lower_bound(list.begin(), list.end(), key,
+                                     [](const auto& entry, const Key& k) { return entry.first < k; });
+    return at != list.end() && at->first == key ? &at->second : nullptr;
+}
+
 } // namespace
 
 // After the library's step: the touching pairs read from the contact manifolds, compared with the last
-// step's, become this step's events; the joints that broke follow them.
+// step's, become this step's events; the joints that broke follow them. A pair that touched in both steps
+// but changed between trigger and solid (Collider::setTrigger) counts as a new one: what it was ends, and
+// what it is now begins.
 void BulletWorld::collectContacts() {
     Impl& w = *impl_;
     std::vector<Impl::Found>& found = w.found;
@@ -70,14 +81,9 @@
         t.relativeVelocity = v0 - v1;
         now.emplace_back(f.key, std::move(t));
     }
-    auto has = [](const std::vector<std::pair<Impl::Key, Impl::Touch>>& list, const Impl::Key& key) {
-        const auto at =
-            std::lower_bound(list.begin(), list.end(), key,
-                             [](const auto& entry, const Impl::Key& k) { return entry.first < k; });
-        return at != list.end() && at->first == key;
-    };
 
-    // Pairs that began touching, trigger pairs still overlapping, then trigger pairs no longer overlapping.
+    // The touching pairs in their order: those that began touching (a trigger pair that turned solid leaves
+    // first) and trigger pairs still overlapping. Then the trigger pairs no longer overlapping.
     using Kind = ContactEvent::Kind;
     std::vector<ContactEvent>& events = w.events;
     auto add = [&events](Kind kind, const Impl::Touch& t) {
@@ -92,13 +98,19 @@
         e.relativeVelocity = t.relativeVelocity;
     };
     for (const auto& [key, t] : now) {
-        if (!has(w.touching, key))
-            add(t.trigger ? Kind::TriggerEntered : Kind::CollisionEntered, t);
-        else if (t.trigger)
-            add(Kind::TriggerStaying, t);
+        const Impl::Touch* before = findPair(w.touching, key);
+        if (before && before->trigger == t.trigger) {
+            // Touching as in the last step: only trigger pairs tell about it.
+            if (t.trigger) add(Kind::TriggerStaying, t);
+            continue;
+        }
+        // The overlap ends before the collision begins, so that listeners hear the two in that order.
+        if (before && before->trigger) add(Kind::TriggerLeft, *before);
+        add(t.trigger ? Kind::TriggerEntered : Kind::CollisionEntered, t);
     }
+    // A pair that is still in the list has had its events above, also when it turned solid.
     for (const auto& [key, t] : w.touching)
-        if (t.trigger && !has(now, key)) add(Kind::TriggerLeft, t);
+        if (t.trigger && !findPair(now, key)) add(Kind::TriggerLeft, t);
     w.touching = std::move(now);
 
     // Joints that broke in the step.
